A JPEG page stored as several strips loses JPEG passthrough in PDF export as soon as its strips carry a restart interval. The page is turned down even when everything else about the strips would let them be joined, so it has to be exported some other way, typically decoded and compressed again. Pages whose full strips each hold a whole number of restart intervals should also go into the PDF as one JPEG stream, with restart markers in correct sequence throughout. A strip cut short must not shift the strips after it. Joined pages without restart intervals should export as they do today.

`StripsJoin` returns false as soon as `first.restarts` is set, next to the checks for a progressive frame and for a strip height that is not a whole number of MCU rows. `PlanJpeg` then returns false for the page, and the planner goes on to the next way of storing it. The stored coefficients, which could have been copied, are decoded and most likely end up in a Flate stream.

The refusal has a reason. The joined stream uses restart markers as the seams between strips: it declares an interval of `McusPerStrip` and writes one marker before every strip but the first, numbered `(strip - 1) % 8`. If the strips already contain markers, the declared interval is wrong for them and their numbering starts again at RST0 in each strip. A decoder expects RST0 to RST7 in a cycle over the whole scan, so plain concatenation would give it markers out of sequence.

Neither problem needs the coefficients to be touched. A restart marker resets the DC predictions and byte-aligns the data, which is also what the start of a strip does. If a full strip holds a whole number of its own intervals, the seam falls exactly where the next marker is due. The strips' own interval can then serve the joined stream, and only the low three bits of each marker have to change.

So the condition that matters is `mcus % own == 0`, with `mcus` the MCUs of a full strip. I put that choice in `JoinedInterval`, which gives the interval for the joined stream, or 0 when no interval suits. Without restarts it gives `McusPerStrip` when that fits in 16 bits, which is the limit `PlanJpeg` applies today. With restarts it takes the count from the DRI segment, the last one if there are several, since that is the one in force at the scan. The strip's total may then exceed 0xFFFF, because only the strips' own interval is declared.

I considered dropping the strips' markers and keeping one interval per strip, but that is not possible at the byte level. The data after each marker is coded against reset DC predictions, so removing a marker means coding those blocks again. Replacing the marker number is a one-byte change in place and leaves the entropy-coded bits alone.

For the numbering I prefer shifting each marker over counting markers as they pass. With `perStrip` intervals in a full strip, `strip * perStrip` intervals lie before a given strip, so a marker that was RSTn becomes RST(n + that number) modulo 8. The shift uses the number already stored, so a damaged strip that lacks one marker in the middle still has the right numbers on its others. The scan for markers is safe in coded data, where a data byte 0xFF is followed by a stuffed zero. An 0xFF followed by 0xD0 to 0xD7 is therefore a restart marker.

Take a YCbCr page 1600 pixels wide with 2x2 sampling and 32 rows per strip. An MCU is 16 by 16, so a row has 100 MCUs and a strip has 200. With a restart interval of 100, the present code refuses the page. Under the new code the interval is 100 and `perStrip` is 2. Strip 0 keeps its RST0 and is followed by RST1 at the seam; the RST0 inside strip 1 becomes RST2, and RST3 follows that strip. With an interval of 150 on the same page, 200 % 150 is 50, so the page is still refused.

The same page without restart intervals shows that present output is kept. The interval is 200 and `perStrip` is 1. Today the marker before strip 5 is `0xD0 + 4`. In the new loop the marker is written after strip 4 instead, with `before` equal to 4 and no markers counted, which is again 0xD4 in the same position. For such pages the coded data is not scanned at all, so their bytes go through as they are now.

Damage needs some thought, because a joined stream depends on its markers more than separate strips do. Today a strip whose header cannot be read still leaves its seam marker, and later strips stay in place. With several intervals per strip, a strip cut short would lack inner markers too, and a decoder could place the following strips too high. I therefore write the missing markers before the seam. If `perStrip` is 4 and strip 1 ends after its first marker, that marker is RST4, then RST5, RST6 and RST7 follow, and strip 2 starts where it should. `whole` still reports the failed read as before.

The opposite damage, more markers than a strip should have, is limited by taking at most `perStrip - 1` of them as counted. That way the seam marker is always written. The last strip gets nothing after it but the EOI, and it may be shorter than the others: its MCU count need not be a multiple of the interval, since the scan simply ends there.

The comparison in `StripsJoin` probably needs nothing more. It compares each strip's header, apart from the frame height, with that of block 0, and a DRI segment should be one of the header's segments. Strips with different intervals should therefore still be refused. The DRI written ahead of the header then carries the same value as the strips' own, so it does no harm. Two comments do become false, the description at the top and the one on `McusPerStrip`, so both have to change with the code.

A test should build a page of at least three strips with an interval of one MCU row and more than one row per strip. It should check that the page becomes a single DCTDecode image whose markers run through RST0 to RST7 in order, and that it decodes to the same pixels as the strips do separately. Further cases are an interval that does not divide the strip, which must still be refused, a truncated middle strip whose successors stay in place, and a page without restarts whose stream is byte for byte what it is today.

@@ -2,8 +2,10 @@
 // the page's JPEGTables put in front. A page of one strip is one stream; the
 // strips of a page of several are joined into one stream where that is sound
 // (every strip the same frame but for its height, a whole number of MCU rows
-// high, no restart interval of its own): the strips' coded data one after the
-// other, each after a restart marker, with a restart interval of one strip. A
+// high, any restart interval of its own ending with the strip): the strips'
+// coded data one after the other, each after a restart marker. The restart
+// interval is one strip or, where the strips have one, their own, its markers
+// numbered on from strip to strip. A
 // tiled page is one stream per tile. Colour transforms follow the page's
 // photometric: RGB data is marked as not transformed.
 #include <algorithm>
@@ -80,7 +82,7 @@
   const JpegHeader& first = layout.first;
   const bool interleaved = first.components > 1;
   const std::uint32_t mcuHeight = interleaved ? 8u * first.maxV : 8u;
-  if (first.frameMarker == 0xC2 || first.restarts || stored.blockHeight % mcuHeight != 0) {
+  if (first.frameMarker == 0xC2 || stored.blockHeight % mcuHeight != 0) {
     return false;
   }
   const auto reference = HeaderWithHeight(layout.prefix, first, 0);
@@ -101,12 +103,45 @@
   return true;
 }
 
-// MCUs in one strip: the restart interval of the joined stream.
+// MCUs in one full strip (every strip but perhaps the last).
 std::uint32_t McusPerStrip(const StoredPage& stored, const JpegHeader& first) {
   const bool interleaved = first.components > 1;
   const std::uint32_t mcuWidth = interleaved ? 8u * first.maxH : 8u;
   const std::uint32_t mcuHeight = interleaved ? 8u * first.maxV : 8u;
   return (stored.layout.storedWidth + mcuWidth - 1) / mcuWidth * (stored.blockHeight / mcuHeight);
+}
+
+// The restart interval of the joined stream: the strips' own where a full
+// strip is a whole number of them, one strip where they have none; 0 when the
+// strips cannot be joined with either.
+std::uint32_t JoinedInterval(const StoredPage& stored, const JpegLayout& layout) {
+  const JpegHeader& first = layout.first;
+  const std::uint32_t mcus = McusPerStrip(stored, first);
+  if (!first.restarts) return mcus <= 0xFFFF ? mcus : 0;
+  std::uint32_t own = 0;  // the last DRI is the one in force at the scan
+  for (const JpegSegment& s : first.segments) {
+    if (s.marker != 0xDD || s.size < 6) continue;
+    const std::uint8_t* count = layout.prefix.data() + s.offset + 4;
+    own = static_cast<std::uint32_t>(count[0] << 8 | count[1]);
+  }
+  return own != 0 && mcus % own == 0 ? own : 0;
+}
+
+// The second byte of the restart marker after interval `number` (from 0).
+std::uint8_t RestartCode(std::uint32_t number) {
+  return static_cast<std::uint8_t>(0xD0 + number % 8);
+}
+
+// Numbers the restart markers in a strip's coded data on by `before`, the
+// intervals of the strips before it; returns how many markers there are.
+std::uint32_t ShiftRestarts(std::span<std::uint8_t> coded, std::uint32_t before) {
+  std::uint32_t markers = 0;
+  for (std::size_t i = 0; i + 1 < coded.size(); ++i) {
+    if (coded[i] != 0xFF || (coded[i + 1] & 0xF8) != 0xD0) continue;
+    coded[i + 1] = RestartCode((coded[i + 1] & 7u) + before);
+    ++markers;
+  }
+  return markers;
 }
 
 std::string ColourSpace(const StoredPage& stored) {
@@ -155,7 +190,8 @@
   }
   static constexpr std::uint8_t kSoi[] = {0xFF, 0xD8};
   static constexpr std::uint8_t kEoi[] = {0xFF, 0xD9};
-  const std::uint32_t interval = McusPerStrip(stored, layout.first);
+  const std::uint32_t interval = JoinedInterval(stored, layout);
+  const std::uint32_t perStrip = McusPerStrip(stored, layout.first) / interval;
   const std::uint8_t restart[] = {0xFF,
                                   0xDD,
                                   0x00,
@@ -168,13 +204,22 @@
   Write(out, HeaderWithHeight(layout.prefix, layout.first, rows));
   Write(out, std::span(layout.prefix).subspan(layout.first.scan.offset, layout.first.scan.size));
   for (std::uint32_t strip = 0; strip < stored.blocks; ++strip) {
-    if (strip > 0) {
-      whole &= source.ReadStored(stored.places[strip], &bytes);
-      const std::uint8_t marker[] = {0xFF, static_cast<std::uint8_t>(0xD0 + (strip - 1) % 8)};
-      Write(out, marker);
-    }
+    if (strip > 0) whole &= source.ReadStored(stored.places[strip], &bytes);
+    const std::uint32_t before = strip * perStrip;  // restart intervals of the strips before
+    const std::size_t start = out.size();
     const auto header = ReadJpegHeader(bytes);
     if (header) Write(out, JpegCodedData(bytes, *header));
+    std::uint32_t markers = 0;
+    if (layout.first.restarts) {
+      markers = std::min(ShiftRestarts(std::span(out).subspan(start), before), perStrip - 1);
+    }
+    if (strip + 1 == stored.blocks) break;
+    // The markers a strip cut short lacks, so that the next strip keeps its
+    // place, then the one between the two strips.
+    for (; markers < perStrip; ++markers) {
+      const std::uint8_t marker[] = {0xFF, RestartCode(before + markers)};
+      Write(out, marker);
+    }
   }
   Write(out, kEoi);
   return whole;
@@ -203,7 +248,7 @@
   const std::uint32_t height = stored.layout.storedHeight;
   const bool join = !stored.tiled && stored.blocks > 1;
   if (join && (first->width != width || !StripsJoin(source, stored, layout) ||
-               McusPerStrip(stored, *first) > 0xFFFF)) {
+               JoinedInterval(stored, layout) == 0)) {
     return false;
   }
   const std::string space = ColourSpace(stored);
